The three medals are the same picture in three metals: the same disc, a single star and the same ribbon. A player who sees colours poorly, or who looks at a grey or dim screen, can hardly tell gold from silver, and that difference is the whole point of a medal.

Make the tier readable from the drawing itself. Silver should carry more stars and ribbon stripes than bronze, and gold more than silver, with the stars clear of each other and inside the rim. Bronze should look exactly as it does today, and the metals should keep their colours.

`paintMedal` receives a `MedalTier`, but today it uses it for one thing only, which is choosing a `Metal` through `metal(tier)`. After that, every call is the same for all tiers: two plain ribbon tails, the disc, then one dark star of radius 0.19 with a lighter star of radius 0.16 over it. The tier therefore reaches the player through colour alone.

That is weakest exactly where it matters most. With the weights that the file's own `luminance` uses, the base colours of gold and silver come to about 0.76 and 0.78. Once hue is lost, the two medals are practically one picture. Bronze is darker, but a player who sees one medal at the end of a game has nothing beside it to compare with.

Adjusting the metals would be the smallest change, but I decide against it. Pushing the luminances apart would make gold or silver look less like its metal, and the sprite's tint multiplies the palette anyway, so any careful contrast could be lost again. The cue has to be something that tint cannot remove, which means shape or count.

I choose counts because they have an order. One, two and three stars read as a ranking without a legend, whereas three different emblems would have to be learned. The ribbon supports the same ranking with zero, one and two stripes on each tail. It is a second place to look, away from the shaded face of the disc.

The tier data goes into a small `Marks` struct with a `marks` function, built like `Metal` and `metal`: a switch over the tiers, with bronze as the fall-through result. I prefer that to branches inside `paintMedal`, because the painter then stays one sequence of calls for all tiers. The star positions are static arrays and `Marks` holds a `std::span` to them, so the span stays valid after `marks` returns and nothing is allocated while drawing. I include `<span>` directly because the file now names the type itself.

For the stars I reuse `sub`. Each star gets its own placement, centred on a point of the disc and scaled by `starScale`, and `medalStar` draws in it with the constants used today. The dark star, the light star and the small shift up and left all shrink together, so the relief keeps its proportions. Passing a radius and scaling the shift separately would do the same job with more arithmetic and more room for mistakes.

This also keeps bronze exact. Its only centre is (0, 0) and its scale is 1, so `sub` returns the disc's own centre and its axes multiplied by one. Both fans then receive the same points and colours as now. Its stripe count is 0, so `ribbonTail` draws the plain tail polygon and its loop never runs.

The positions need checking against the rim and against each other. The face inside the rim has a radius of 0.31. Silver's stars have an outer radius of 0.19 times 0.7, which is 0.133, and sit 0.14 from the centre, so they reach at most 0.273. Their centres are 0.28 apart, more than the 0.266 that two such radii add up to, so they cannot touch whichever way the points face.

Gold's stars have a radius of 0.19 times 0.62, about 0.118. The lower pair sits at (±0.14, -0.09), about 0.166 from the centre, and reaches at most about 0.284; the upper star at (0, 0.14) reaches about 0.258. The closest two centres are the upper star and either lower one, about 0.269 apart, against about 0.236 for two radii. So the gold group is also clear of the rim and free of overlaps.

The stripes follow the tail rather than being straight strokes of fixed width. The tails slant and their lower edges are tilted, so a stroke made with `line` would end square and stick out past the top edge or stop short of it. Dividing the top and bottom edges in the same proportions gives a quad that always lies within the tail. For n stripes I divide the width into 2n + 1 equal lanes and fill every second one, which leaves cloth on both sides of each stripe.

Take a silver medal in a square box of 200 pixels. Today it has one star with an outer radius of 38 pixels in the middle of the disc, and the left tail is a single red polygon whose top edge runs from -0.36 to -0.14. With the new code it has two stars of about 26.6 pixels radius, 28 pixels to the left and right of the middle. The left tail gains a light stripe across the middle third of its width, from about -0.287 to -0.213 at the top, or about 14.7 pixels.

For gold in the same box, today's drawing has the same single 38-pixel star as silver. The new drawing has three stars of about 23.6 pixels radius, and each tail has two stripes of 8.8 pixels, on the second and fourth fifths of its width. At 30 pixels those stripes shrink to about 1.3 pixels and the star radius to about 3.5, so at that size the arrangement of the stars probably carries more than the stripes do. I add no minimum width, because widened stripes would run together.

Drawing order needs some care. The right tail is painted after the left one and crosses it, so each tail has to paint its own stripes before the next tail begins; otherwise the left stripes would lie on top of the blue cloth. That is why `ribbonTail` handles cloth and stripes together. The lower ends of the stripes fall where the disc covers the ribbon. The stripe colour is `m.light` after tinting, so it follows the sprite's colour and alpha as the stars do, and a half-transparent medal lets some cloth show through its stripes.

The picture book calls `paintMedal` once for each tier with an unchanged signature, so no caller has to change. A test should draw each tier into a recording sink. It should pin that bronze yields the same triangles as today, and that silver and gold add one and two stars and one and two stripes for each tail. It should also check that every star point stays within 0.31 of the disc's centre in a square box. Any stored reference image of the silver or gold medal would have to be renewed, since those two change on purpose.

@@ -3,12 +3,14 @@
  * canvas. Positions and radii are mostly fractions of the placement's axes, with positive y
  * pointing up, while stroke widths, rims and glows are sized in pixels from its extent. Painters
  * build an outline, shrink it towards the centre and fill the parts; later calls lie over earlier
- * ones, so the order of drawing matters.
+ * ones, so the order of drawing matters. A medal's tier shows in the number of its stars and ribbon
+ * stripes as well as in its metal, so that it can be read without colour.
  */
 #include "art/icon_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv::art {
 
@@ -30,6 +32,31 @@
     return {{0.96f, 0.74f, 0.52f, 1}, {0.8f, 0.5f, 0.22f, 1}, {0.52f, 0.3f, 0.12f, 1}};
 }
 
+// What tells the tiers apart without colour. The metals alone do not: the base colours of gold and
+// silver have luminances of about 0.76 and 0.78.
+struct Marks {
+    std::span<const Vec2> stars;  // centres, as fractions of the disc's placement
+    float starScale;              // 1 for a star that has the disc to itself
+    int stripes;                  // on each tail of the ribbon
+};
+
+Marks marks(MedalTier tier) {
+    // The face inside the rim has a radius of 0.31. At the scales below, two stars reach 0.273 from
+    // its centre and three reach 0.284, and no two stars touch.
+    static constexpr Vec2 one[] = {{0, 0}};
+    static constexpr Vec2 two[] = {{-0.14f, 0}, {0.14f, 0}};
+    static constexpr Vec2 three[] = {{0, 0.14f}, {-0.14f, -0.09f}, {0.14f, -0.09f}};
+    switch (tier) {
+        case MedalTier::Gold:
+            return {three, 0.62f, 2};
+        case MedalTier::Silver:
+            return {two, 0.7f, 1};
+        case MedalTier::Bronze:
+            break;
+    }
+    return {one, 1.0f, 0};
+}
+
 // Maps the centre through the unscaled axes, then scales them, so sx and sy change the size about
 // the new centre without moving it; unequal factors make a circle an ellipse.
 Placement sub(const Placement& at, Vec2 centre, float sx, float sy) {
@@ -50,6 +77,38 @@
 void ring(const PictureStyle& s, const Placement& at, float radius, float widthPixels, Rgba c) {
     Points outer = circlePoints(at, radius, circleSegments(at.extent() * radius * 2));
     s.canvas.band(grownBy(outer, at.centre, -widthPixels), c, outer, c);
+}
+
+// The point a fraction k of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, float k) {
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// One tail of a medal's ribbon with the stripes that run down it. The corners go top left, top
+// right, bottom right, bottom left.
+void ribbonTail(const PictureStyle& s, const Vec2 (&tail)[4], Rgba cloth, int stripes,
+                Rgba stripeColor) {
+    s.canvas.polygon(polygonPoints(s.at, tail), cloth);
+    // Equal lanes of cloth and stripe in turn, with cloth at both sides.
+    float lanes = float(2 * stripes + 1);
+    for (int i = 0; i < stripes; ++i) {
+        float from = float(2 * i + 1) / lanes;
+        float to = float(2 * i + 2) / lanes;
+        const Vec2 p[] = {between(tail[0], tail[1], from), between(tail[0], tail[1], to),
+                          between(tail[3], tail[2], to), between(tail[3], tail[2], from)};
+        s.canvas.polygon(polygonPoints(s.at, p), stripeColor);
+    }
+}
+
+// A raised star in the middle of its placement, sized for a disc that carries only this one; a
+// scaled placement shrinks the relief along with the star.
+void medalStar(const PictureStyle& s, const Placement& at, const Metal& m) {
+    s.canvas.fan(at.centre, toRgba(m.dark), starPoints(at, {0, 0}, 0.19f),
+                 toRgba(darken(m.base, 0.1f)));
+    // Smaller and shifted up and left, this star leaves more of the first one showing at the lower
+    // right.
+    s.canvas.fan(at.at(-0.01f, 0.02f), toRgba(m.light), starPoints(at, {-0.01f, 0.02f}, 0.16f),
+                 toRgba(m.base));
 }
 
 void paintIcon(const PictureStyle& s, Icon icon, Rgba ink) {
@@ -98,6 +157,7 @@
 }  // namespace
 
 void paintMedal(const PictureStyle& s, MedalTier tier) {
+    const Marks tierMarks = marks(tier);
     Metal m = metal(tier);
     m = {tint(m.light, s.color), tint(m.base, s.color), tint(m.dark, s.color)};
     const Placement& at = s.at;
@@ -106,8 +166,11 @@
     // Ribbon: two tails in a V behind the disc, one red and one blue.
     const Vec2 left[] = {{-0.36f, 0.5f}, {-0.14f, 0.5f}, {0.06f, 0.02f}, {-0.12f, -0.04f}};
     const Vec2 right[] = {{0.14f, 0.5f}, {0.36f, 0.5f}, {0.12f, -0.04f}, {-0.06f, 0.02f}};
-    s.canvas.polygon(polygonPoints(at, left), toRgba(tint({0.78f, 0.12f, 0.2f, 1}, s.color)));
-    s.canvas.polygon(polygonPoints(at, right), toRgba(tint({0.16f, 0.32f, 0.7f, 1}, s.color)));
+    // The right tail crosses over the left one, so each is finished with its stripes in turn.
+    ribbonTail(s, left, toRgba(tint({0.78f, 0.12f, 0.2f, 1}, s.color)), tierMarks.stripes,
+               toRgba(m.light));
+    ribbonTail(s, right, toRgba(tint({0.16f, 0.32f, 0.7f, 1}, s.color)), tierMarks.stripes,
+               toRgba(m.light));
 
     // Centred at -0.13 with radius 0.36, the disc spans y -0.49 to 0.23 and covers the ribbon's
     // lower ends.
@@ -120,12 +183,9 @@
     s.canvas.band(inner, toRgba(m.dark), outline, toRgba(m.dark));
     // The light falls from the top left.
     s.canvas.fan(discAt.at(-0.1f, 0.1f), toRgba(m.light), inner, toRgba(m.base));
-    s.canvas.fan(discAt.centre, toRgba(m.dark), starPoints(discAt, {0, 0}, 0.19f),
-                 toRgba(darken(m.base, 0.1f)));
-    // Smaller and shifted up and left, this star leaves more of the first one showing at the lower
-    // right.
-    s.canvas.fan(discAt.at(-0.01f, 0.02f), toRgba(m.light),
-                 starPoints(discAt, {-0.01f, 0.02f}, 0.16f), toRgba(m.base));
+    for (Vec2 centre : tierMarks.stars) {
+        medalStar(s, sub(discAt, centre, tierMarks.starScale, tierMarks.starScale), m);
+    }
 }
 
 void paintPanel(const PictureStyle& s) {
